The checks that every held text and every present key survived a failed growth make separate gtest assertions for each entry, and the key check goes over the entries twice. With tens of thousands of entries, make both cheaper without losing any check. A failure must still name the first wrong entry, though its wording may change.

After symbol::make fills found, the text check runs one ASSERT_EQ per index up to n. The key check is heavier. It calls firstWithKey for each number in present, with an ASSERT_TRUE each time, and then walks the same records again through forEach, with an EXPECT_EQ for each. Every passing assertion still builds and destroys an AssertionResult. These checks probably run after a failed allocation while the tables are large, so their per-entry cost is the part worth reducing.

For the texts, a plain loop can advance while found and held agree, and a single ASSERT_EQ then compares the index it reached with n. texts is indexed only when that assertion fails, so the index is below n there. For the keys, I fold the lookup into the forEach walk. The visitor compares the record's data with the expected number and requires firstWithKey to return that very record. This is slightly stricter than comparing data, and it holds because each key is probably added only once. Checking fewer entries or checking less often would be faster still, but it would weaken the test.

A single walk needs care at both ends. If the links end early, the old lookup loop could still succeed for every key, and the old walk did not notice that expected stopped short. I therefore assert that expected reaches present.end(). If there is a record too many, the visitor must not dereference the end iterator, so it returns false first, and the result of forEach is asserted as well. firstWithKey is const and changes nothing, so calling it from inside the enumeration is safe.

With present holding 2, 3, 4 and all well, the present code makes three lookups with three assertions and then three more assertions in a second walk. The new code makes three lookups in one walk, followed by two assertions. If key 3 is missing from the index, the message changes from "key 3 lost among 3" to "key 3 lost or out of place among 3". If the records come in the order 2, 4, 3, the old walk reports two mismatched values, while the new one stops at the first and names key 3. For 30000 held texts, 30000 assertions become one, and the message still quotes the first lost text.

@@ -72,8 +72,11 @@
         const std::size_t n = held.size();
         ASSERT_EQ(symbol::count(), before + n);
         symbol::make(std::span(texts).first(n), std::span(hashes).first(n), std::span(found).first(n));
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(found[i], held[i]) << "\"" << texts[i] << "\" lost among " << n;
+        // One assertion for them all: one for each text would cost more than comparing it.
+        std::size_t same = 0;
+        while (same < n && found[same] == held[same])
+            ++same;
+        ASSERT_EQ(same, n) << "\"" << texts[same] << "\" lost among " << n;
         ASSERT_EQ(symbol::count(), before + n) << "a text interned twice";
     };
     const auto intern = [&](std::string_view text) {
@@ -116,15 +119,17 @@
 
     const auto everyKeyFound = [&] {
         ASSERT_EQ(records.size(), present.size());
-        for (int k : present) {
-            const auto* r = records.firstWithKey(keys[k]);
-            ASSERT_TRUE(r && r->data == k) << "key " << k << " lost among " << present.size();
-        }
+        // One walk checks both the order and the index, up to the first record
+        // that is wrong; the assertions come after it.
         auto expected = present.begin();
-        records.forEach([&](const auto& r) {
-            EXPECT_EQ(r.data, *expected++);
+        const bool noneWrong = records.forEach([&](const auto& r) {
+            if (expected == present.end() || r.data != *expected || records.firstWithKey(keys[*expected]) != &r)
+                return false;
+            ++expected;
             return true;
         });
+        ASSERT_TRUE(expected == present.end()) << "key " << *expected << " lost or out of place among " << present.size();
+        ASSERT_TRUE(noneWrong) << "a record too many after " << present.size();
     };
     const auto unchanged = [&](std::size_t failed) {
         ASSERT_EQ(records.size(), present.size());
